A QIcon from `icon` holds just two drawings, one at the requested size and one at twice that size. On a screen with a ratio of 1.5 the larger drawing has to be shrunk, and at a ratio of 3 it has too few pixels, so button and menu icons look soft. We want these icons to be drawn at the pixel size each request needs, even when that is more than twice the nominal size. Disabled icons must still get the style's greyed look. An unknown name must still give an empty icon, with one warning per call instead of two.

Today `icon` loops over the ratios 1.0 and 2.0, asks `icon_pixmap` for each and adds the results to a QIcon. After that the QIcon knows nothing about the name or the colour. It owns two bitmaps and can only choose between them. The comment there promises a sharp pixmap on ordinary and high-density screens, and that is true only when the screen ratio happens to be 1 or 2.

Take `icon("pencil", red, 16)`. The QIcon receives a 16 pixel and a 32 pixel pixmap. A button with a 16 unit icon on a screen at ratio 1.5 needs 24 pixels, so Qt takes the 32 pixel one and shrinks it, which smears thin strokes. At ratio 3 the button needs 48 pixels. Qt's pixmap-backed icons never enlarge, so it gets 32 pixels, and those are stretched on the way to the screen. With the new code the same requests produce drawings of 24 and 48 pixels, with no resampling in between.

The cheapest remedy would be to add more ratios to the loop, such as 1.25, 1.5, 1.75 and 3. I don't want that. Every call would pay for drawings that most screens never use, and the list would still be a guess, because the icon size set on a widget need not match the `size` argument either. The real cause is that the drawing happens before anyone knows how many pixels are wanted.

Qt has an extension point for this, QIconEngine. A QIcon built on a custom engine asks the engine for a pixmap at the moment a widget needs one. So I keep the name, the colour and the nominal size in a small `IconEngine` inside the anonymous namespace, and let it call `icon_pixmap`, which already draws at any size and caches what it draws. The signature of `icon` stays as it is, so the sidebar, the modal, the search box and the other callers compile unchanged.

The engine's `pixmap` receives its size in device pixels, because the base class multiplies by the screen ratio before it gets there. That is why it calls `icon_pixmap` with a ratio of 1.0 and the side in pixels, and QIcon sets the ratio on the result afterwards. I leave `scaledPixmap` alone on purpose. The meaning of its size argument has changed between Qt 6 releases, and overriding only `pixmap` avoids depending on that.

Disabled icons are the trap in this approach. With plain pixmaps, Qt's built-in engine asks the widget style to grey the picture, but a custom engine gets no such help. If I returned the normal drawing for every mode, a disabled button would look enabled. The style call itself belongs to the widgets module, and I would rather not pull that in here. Wrapping the finished drawing in an ordinary QIcon and asking that for the wanted mode reaches the same style code through the public interface. The request uses the drawing's own size and a ratio of 1.0, so nothing is scaled on that detour.

Item views and some styles call QIcon's `paint` instead of fetching a pixmap, so the engine has to handle that path too. It reads the ratio from the painter's device, asks `pixmap` for the rectangle's size in device pixels, sets the ratio on its own copy and centres the result in the rectangle. Setting the ratio detaches the copy, so the cached drawing is not altered. QIcon uses `actualSize` to align that rectangle, and therefore `actualSize` reports the square that will really be drawn. For a 24 by 16 request that is 16 by 16.

The `size` argument needs a meaning once the drawing follows the request. I keep it as the nominal size: `availableSizes` reports it and its double, which for size 16 are the 16 and 32 that the two pixmaps have now. One result does differ for callers. A request for 48 pixels at ratio 1 from a size 16 icon currently yields 32 pixels, and it will yield 48. That follows from drawing what is asked for, and widgets that set an icon size probably expect it.

An unknown name must still produce a null QIcon, because the header promises one. A QIcon with an engine attached does not count as null by default, so `icon` has to decide before it creates the engine. It asks `icon_pixmap` for the drawing at the nominal size and returns an empty QIcon if that is null. This also covers a resource that exists but cannot be drawn. The two-ratio loop reaches `icon_pixmap` twice for an unknown name and so warns twice, whereas the new check warns once.

Timing changes as well. Drawing now also happens while a widget paints, not just while `icon` runs. The cache in `icon_pixmap` has no lock, so the rule about the GUI thread now extends to painting the returned QIcon. Widgets paint on that thread anyway, but the comment at the top should say so, and its sentence about gathering two ratios would no longer be true.

The cache key contains both size and ratio, so a size 32 drawing at ratio 1 and a size 16 drawing at ratio 2 remain separate entries even though their pixels match. Merging them would mean setting the ratio on a fresh copy at every call, which is a poor trade for a few kilobytes. I note this beside the cache so that the duplication does not look like an oversight. The number of entries grows with the distinct pixel sizes requested, and that should stay small.

A test should ask a size 16 icon for a pixmap of 16 by 16 at ratios 1.5 and 3 and expect widths of 24 and 48 pixels. It should also check that an unknown name gives a null icon, that a 24 by 16 request gives a 16 by 16 result, and that the disabled pixmap's image differs from the normal one under a real QApplication. The last check guards the detour through the plain QIcon, which is the easiest part to break unnoticed.

@@ -1,14 +1,18 @@
 /*
  * Draws named icons in a given colour and size, and the emblem, for a given screen ratio. Two
  * builds share the public functions: one tints the alpha shape of a PNG, the other writes the
- * colour into SVG text before rendering it. icon gathers two ratios from icon_pixmap, which caches
- * its drawings without a lock, so calls belong on the GUI thread.
+ * colour into SVG text before rendering it. icon hands out a QIcon that draws itself through
+ * icon_pixmap at the pixel size each request needs, also long after icon has returned. icon_pixmap
+ * caches its drawings without a lock, so calls, and painting such a QIcon, belong on the GUI
+ * thread.
  */
 #include "foundation/look/icons.h"
 
 #include <QFile>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QtGlobal>
 #ifndef KORINDALA_RASTER_ICONS
@@ -90,11 +94,62 @@
 }
 #endif
 
+// Remembers which icon to draw instead of holding pixmaps of it, and draws when a widget asks, so
+// the result is sharp at any icon size and screen ratio.
+class IconEngine final : public QIconEngine {
+ public:
+  IconEngine(const QString& name, const QColor& color, int size)
+      : name_(name), color_(color), size_(size) {}
+
+  QIconEngine* clone() const override { return new IconEngine(*this); }
+
+  // The size is in device pixels here; QIcon sets the ratio on the result itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = square_side(size);
+    if (side == 0) return {};
+    const QPixmap pm = icon_pixmap(name_, color_, side, 1.0);
+    if (mode == QIcon::Normal || pm.isNull()) return pm;
+    // A plain QIcon lets the widget style grey or highlight the drawing, which Qt does not do for
+    // a custom engine.
+    return QIcon(pm).pixmap(pm.size(), 1.0, mode, state);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+    if (pm.isNull()) return;
+    pm.setDevicePixelRatio(ratio);
+    QRectF target(QPointF(0, 0), pm.deviceIndependentSize());
+    target.moveCenter(QRectF(rect).center());
+    painter->drawPixmap(target.topLeft(), pm);
+  }
+
+  // QIcon aligns its painting by this, so it is the square that is really drawn.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = square_side(size);
+    return {side, side};
+  }
+
+  // Any size can be drawn; the nominal one and its double are the ones to suggest.
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(size_, size_), QSize(2 * size_, 2 * size_)};
+  }
+
+ private:
+  static int square_side(const QSize& size) { return qMax(0, qMin(size.width(), size.height())); }
+
+  QString name_;
+  QColor color_;
+  int size_;
+};
+
 }  // namespace
 
 bool has_icon(const QString& name) { return QFile::exists(icon_path(name)); }
 
 QPixmap icon_pixmap(const QString& name, const QColor& color, int size, qreal device_ratio) {
+  // Size 32 at ratio 1, as IconEngine asks, and size 16 at ratio 2 are separate entries: the ratio
+  // is part of the pixmap, and changing it on a cached one would copy the pixels at each call.
   static QHash<QString, QPixmap> cache;
   const QString key = QStringLiteral("%1|%2|%3|%4").arg(name, color.name(QColor::HexArgb)).arg(size).arg(device_ratio);
   auto it = cache.constFind(key);
@@ -110,14 +165,10 @@
 }
 
 QIcon icon(const QString& name, const QColor& color, int size) {
-  QIcon result;
-  // Two densities let QIcon choose a sharp pixmap on ordinary and high-density screens; an unknown
-  // name leaves the icon empty.
-  for (qreal ratio : {1.0, 2.0}) {
-    const QPixmap pm = icon_pixmap(name, color, size, ratio);
-    if (!pm.isNull()) result.addPixmap(pm);
-  }
-  return result;
+  // A QIcon with an engine never counts as null, so the icon is drawn once at its nominal size
+  // first: an unknown name warns here and leaves the icon empty.
+  if (icon_pixmap(name, color, size).isNull()) return {};
+  return QIcon(new IconEngine(name, color, size));
 }
 
 QPixmap emblem_pixmap(int size, qreal device_ratio) { return render_emblem(size, device_ratio); }
